The record writer promises JSON text as the JSON library dumps it, either in lines or flat on one line, with the same string escapes. The tests compare its output with a dump in the indented form alone, and for quotes as the one escaped character. A mistake in the flat form, in empty or deeply nested containers, or in a control character's escape could spoil a game record unnoticed. We want tests that hold both layouts, a flat container among lines, and the escapes to what a dump gives, and that plain texts are copied unchanged.

JsonWriter exists so that the game record can be written without building an object first, and its contract is that the result reads as nlohmann would dump it. A container is written in lines, matching dump(2), or flat, matching dump(). The test for long texts compares out with "before:" + expected.dump(2), so it holds the indented layout. The flat layout has no comparable check there, although beginObject and beginArray both take a flat argument.

Strings have a similar gap. The plain-text test puts every byte value into texts of several lengths and checks the answer of plainText against plainByte. That answer matters because a plain text may stand in a JSON string as it is. The test stops at the answer, however, and does not check that the writer really produces the text unchanged between two quotes.

The long test has documents worth comparing but builds its output by hand beside the expected object. Repeating that for each new document and each layout would double every sequence of calls, and a slip in one of them would look like a writer fault. I prefer a small recursive helper, writeJson, which walks an ordered_json and makes the matching writer calls. A second helper, written, gives it a fresh string and returns the finished text.

The helper takes ordered_json rather than the default json type because member order matters in these comparisons, and the file already uses ordered_json for that reason. It handles objects, arrays, strings, booleans and integers that fit an int. It has no case for null or fractions, so I keep such values out of the documents that I pass to it. That is a limit of the helper and says nothing about the writer.

I keep the direct calls in the long test, because they exercise the writer as ordinary code would use it. Once the indented comparison is done, the same expected object goes through written with flat set and is compared with expected.dump(). With the 40000-character string in it, this takes the flat layout through the buffer being handed over and enlarged, since the buffer starts at 8 * 1024 bytes.

For the layouts themselves I want small documents whose failures are easy to read. An empty object and an empty array matter because close must not put a line break into a container that has no items. For [[],{},[{}]] the indented form has to keep [] and {} closed up on their own lines, while the flat form has to give back exactly [[],{},[{}]]. If I write the sources compactly, the flat result can be compared with the source itself, which does not depend on the library's compact dump.

Depth deserves its own document. The writer copies the separator and the indent with a fixed move of 16 bytes while they fit, and with a copy of the exact length beyond that. Ten nested arrays around 1,2 put the first number behind a line break and twenty blanks, which is 21 bytes, and the second behind a comma as well, which is 22. Both therefore take the longer copy. Ten levels also stay well below the writer's limit of 32, so nothing throws.

Comparing whole documents in one layout cannot show how the two layouts mix. A flat object inside an indented one has to make its own children flat, even when they are opened without the flag, and a later sibling has to go back to lines. I write that case with direct calls and a literal expected text, because a dump has no mixed form. The member row reads {"a":1,"b":[2,3]} on one line, and the array rows after it has its 4 on a line of its own, indented by four blanks.

For escapes, a single text can hold all byte values from 0 to 0x7f, and one dump of it gives the expected string. Byte 0x0a has to become \n, byte 0x01 has to become \u0001 and byte 0x1f has to become \u001f with a lower-case digit. Byte 0x7f stays as it stands in both the writer and the library. This is worth pinning down, because plainByte rejects 0x7f and a reader could expect an escape for it.

I do not run the loop up to 255, because a lone byte above 0x7f is not valid UTF-8 and the library throws on such a string by default. Instead the text starts with a valid two-byte character, which both sides must copy unchanged. The same expected string also serves appendJsonString, which shares the escaping code but does its own resizing. I start its output with "at:", so that a wrong offset into existing text shows up.

In the plain-text test the new check belongs right after the existing one and depends on plainByte, not on plainText. If plainText wrongly rejected a letter, a condition on its result would quietly skip the comparison. Take a text of 17 letters with the byte at position 8 replaced. For '#' today's check only confirms that plainText says true, and the new one also requires the writer's result to be those 17 characters in quotes. For '"' plainText must say false, and there is no copy to compare.

These checks should all pass with the writer as it is, since each expectation follows from its code and from the library's dump format. The writer itself needs no change, and the checks already in the file keep their meaning. The comment at the top and the one above the long test should mention the wider coverage, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The record writer's pieces: the plain-text check that lets a text be copied as it stands,
-// the writer's output handed over a buffer at a time, and the log's growing text.
+// the writer's output handed over a buffer at a time, its layouts and escapes as a JSON dump
+// has them, and the log's growing text.
 #include "game/record/game_log.hpp"
 #include "game/record/json_writer.hpp"
 
@@ -14,6 +15,38 @@
 
 bool plainByte(unsigned char b) {
     return b >= 0x20 && b <= 0x7e && b != '"' && b != '\\';
+}
+
+// Writes `j` (no null, whole numbers in an int) by the writer's calls, its containers all
+// flat or all in lines.
+void writeJson(JsonWriter& w, const nlohmann::ordered_json& j, bool flat) {
+    if (j.is_object()) {
+        w.beginObject(flat);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            w.key(it.key());
+            writeJson(w, it.value(), flat);
+        }
+        w.endObject();
+    } else if (j.is_array()) {
+        w.beginArray(flat);
+        for (const nlohmann::ordered_json& item : j)
+            writeJson(w, item, flat);
+        w.endArray();
+    } else if (j.is_string()) {
+        w.value(j.get_ref<const std::string&>());
+    } else if (j.is_boolean()) {
+        w.value(j.get<bool>());
+    } else {
+        w.value(j.get<int>());
+    }
+}
+
+std::string written(const nlohmann::ordered_json& j, bool flat) {
+    std::string out;
+    JsonWriter w(out);
+    writeJson(w, j, flat);
+    w.finish();
+    return out;
 }
 
 } // namespace
@@ -32,13 +65,16 @@
                 text[at] = static_cast<char>(b);
                 EXPECT_EQ(plainText(text), plainByte(static_cast<unsigned char>(b)))
                     << "length " << length << " at " << at << " byte " << b;
+                if (plainByte(static_cast<unsigned char>(b))) { // stands in JSON as it is
+                    EXPECT_EQ(written(text, true), '"' + text + '"');
+                }
             }
         }
     }
 }
 
 // A text longer than the writer's buffer, a value that alone needs more room than the buffer,
-// and many small items: the same text as a JSON dump, in order.
+// and many small items: the same text as a JSON dump, in order, in lines and flat.
 TEST(RecordJsonWriter, LongTextsComeOutWholeAndInOrder) {
     std::string out = "before:";
     {
@@ -62,9 +98,54 @@
         w.endObject();
         w.finish();
         EXPECT_EQ(out, "before:" + expected.dump(2));
+        EXPECT_EQ(written(expected, true), expected.dump());
     }
     EXPECT_TRUE(out.starts_with("before:{")); // nothing added when the writer goes
     EXPECT_TRUE(out.ends_with("-12345\n}"));
+}
+
+// Empty, nested and deep containers (the last with an indent of more than 16 bytes): in lines
+// as a dump has them, and flat as the compact source.
+TEST(RecordJsonWriter, BothLayoutsReadAsADump) {
+    for (const char* source :
+         {"{}", "[]", "[[],{},[{}]]", R"({"a":{"b":[1,"two",false],"c":{}},"d":[[3],[4,5]]})",
+          "[[[[[[[[[[1,2]]]]]]]]]]"}) {
+        const auto expected = nlohmann::ordered_json::parse(source);
+        EXPECT_EQ(written(expected, false), expected.dump(2));
+        EXPECT_EQ(written(expected, true), source);
+    }
+}
+
+// A flat container among lines makes those inside it flat; the next one is in lines again.
+TEST(RecordJsonWriter, FlatContainerStandsAmongLines) {
+    std::string out;
+    JsonWriter w(out);
+    w.beginObject();
+    w.key("row").beginObject(true);
+    w.key("a").value(1);
+    w.key("b").beginArray();
+    w.value(2);
+    w.value(3);
+    w.endArray();
+    w.endObject();
+    w.key("rows").beginArray();
+    w.value(4);
+    w.endArray();
+    w.endObject();
+    w.finish();
+    EXPECT_EQ(out, "{\n  \"row\": {\"a\":1,\"b\":[2,3]},\n  \"rows\": [\n    4\n  ]\n}");
+}
+
+// Every ASCII byte, after a letter of two bytes in UTF-8.
+TEST(RecordJsonWriter, StringsAreEscapedAsInADump) {
+    std::string text = "\xc3\xa9 ";
+    for (int b = 0; b < 0x80; ++b)
+        text += static_cast<char>(b);
+    const std::string expected = nlohmann::ordered_json(text).dump();
+    EXPECT_EQ(written(text, true), expected);
+    std::string out = "at:";
+    appendJsonString(out, text);
+    EXPECT_EQ(out, "at:" + expected);
 }
 
 TEST(RecordGameLog, LogTextGrowsKeepsAndCuts) {
